The preset command tests bury preset names under notation. Arguments for load, save, delete and rename are JSON text inside raw string literals, parsed on each call. Each expected list is built through two nested helpers, with a flag that is false for every user preset. A reader has to unpick quotes and braces to see that a line is only about a preset called "b".

Let these tests state just the preset names, for the arguments and for the expected lists. The commands sent and all existing checks must stay equally strict, and failed renames must still identify their arguments.

These tests are about preset names, yet the names are the hardest thing to see in them. A call such as f.reply("save_preset", json(R"({"name": "b"})")) spells out a whole JSON object in a raw string literal in order to pass one letter. The same wrapper returns for load_preset, save_preset and delete_preset, and rename_preset has its own version with "old" and "new". The key names and the quoting are copied along at each call, although they never vary for a given command.

The expected lists have a similar problem. list_text turns entries into compact JSON, and builtins_and puts the three built-in presets in front of the user's. The two are only ever used together, as in list_text(builtins_and({{"b", false}})). The false is the same in each of these expectations, because the entries passed in are always the user's. So the reader decodes two calls, two pairs of braces and a constant flag to learn that the list ends with "b".

I want one function per kind of argument object and one for the expected list. name_args takes a name and returns the object with the "name" key, while rename_args takes the old and the new name. list_reply takes the user's preset names and returns the text that the command should reply with. This follows how the file's subject is divided: three commands take a single name, rename takes two, and save, delete and rename reply with a list.

An alternative is a fixture derived from CommandFixture with methods such as load and save. I decide against it, because the test for an unreadable presets.json goes through a table of command names with their arguments, and that table works best while commands remain plain strings passed to reply. Functions that only build arguments serve the table and the single calls equally well. They also leave the command name visible in each test, which is useful in a file that tests commands by name.

The argument functions should build a Json value by assigning keys, not by pasting the name into JSON text. Pasting would break as soon as a name contained a quote or a backslash, and it would still need parsing afterwards. The fixture's reply already takes a const Json&, so nothing has to change on the receiving side. Json is the insertion-ordered type here, so rename_args yields "old" before "new", the same order as the literals have today.

For a concrete case, json(R"({"name": "MIDI Drums"})") parses to an object whose single member "name" is the string MIDI Drums. name_args("MIDI Drums") builds that same object directly. For the reply to saving "MIDI Notes", the present expression produces three entries with builtin set to true, followed by {"MIDI Notes", false}. list_reply({"MIDI Notes"}) starts from the same three entries in the same order and appends the same fourth one, so both pass identical entries to preset_entries_to_json and to_compact_json. The shadowed name therefore still appears twice in the expectation, once as built-in and once as the user's.

The rename to a blank name needs some care. Today \u3000 stands in a raw string, so the C++ compiler leaves it alone and the JSON parser turns it into the ideographic space. In an ordinary string literal the compiler does that conversion instead. With UTF-8 as the execution character set, which is the default of GCC and Clang, the result is the bytes E3 80 80 between two ordinary spaces, exactly what the parser gives. The command thus still receives a name made only of white space, and the existing comment about U+3000 remains true.

That loop also prints its arguments when a check fails, which works today because args is a piece of text. Once args is a Json value, I prefer a SCOPED_TRACE with to_compact_json(args) at the top of the body over appending the same expression to both checks. A failure still identifies which of the three renames it belongs to, and the trace also covers a failure raised inside reply. The one visible difference is that the failure text is compact, with the ideographic space written as the character itself and not as an escape.

In the table for the unreadable file, the args member changes from std::string_view to Json, and the loop passes c.args straight to reply. The four rows keep their commands and names: "new" for save, "mine" for delete, "mine" to "yours" for rename, and "MIDI Drums" for load. The garbage written to presets.json stays raw text, as it must, because it is deliberately cut off and no Json value could express it.

list_reply takes a vector of names even though the present expectations each have one user preset. The lists being tested can hold several, since a test saves "b" and then "a", and a function limited to one name would have to be reshaped for the first expectation with two. The names have to be given in name order, because that is how the program lists user presets, and the comment on list_reply should say so. Sorting inside the function would be wrong in spirit, as the expectation should state the order and not compute it.

The comments on the old helpers carry two facts worth keeping. The comparison covers order and flags as well as names because it is made on the same compact JSON as the reply, and the flag marks the built-in presets, which come first. Both belong on list_reply, since the constant with the built-in entries moves inside it. Nothing else at these places uses that constant on its own.

No new test is needed, because the program does not change and the existing checks define what must hold. What I have to confirm is that each call still sends the same object and that each list expectation still compares the full reply. A weaker comparison, for example one that only searches for the new name, would be shorter but would lose the order and the flags, so list_reply has to return the complete text.

@@ -17,24 +17,35 @@
 namespace trovix {
 namespace {
 
-// Turns the entries into the same compact JSON the commands reply with, so a comparison covers
-// order and flags as well as names.
-std::string list_text(std::vector<PresetEntry> entries) { return to_compact_json(preset_entries_to_json(entries)); }
+// The arguments of load_preset, save_preset and delete_preset.
+Json name_args(const std::string& name) {
+  Json args;
+  args["name"] = name;
+  return args;
+}
 
-// The flag marks a built-in preset. Lists start with these three in this order, and the user's
-// presets follow.
-const std::vector<PresetEntry> BUILTINS{{"MIDI Default", true}, {"MIDI Notes", true}, {"MIDI Drums", true}};
+// The arguments of rename_preset.
+Json rename_args(const std::string& old_name, const std::string& new_name) {
+  Json args;
+  args["old"] = old_name;
+  args["new"] = new_name;
+  return args;
+}
 
-std::vector<PresetEntry> builtins_and(std::vector<PresetEntry> users) {
-  auto all = BUILTINS;
-  all.insert(all.end(), users.begin(), users.end());
-  return all;
+// The list that save, delete and rename reply with when the user has presets of these names, given
+// in name order. The flag marks a built-in preset: lists start with these three in this order, and
+// the user's presets follow. The text is the same compact JSON the commands reply with, so a
+// comparison covers order and flags as well as names.
+std::string list_reply(const std::vector<std::string>& user_names) {
+  std::vector<PresetEntry> entries{{"MIDI Default", true}, {"MIDI Notes", true}, {"MIDI Drums", true}};
+  for (const auto& name : user_names) entries.push_back({name, false});
+  return to_compact_json(preset_entries_to_json(entries));
 }
 
 TEST(PresetCommands, LoadBuiltInMakesItCurrentAndResetsToggles) {
   CommandFixture f;
   EXPECT_EQ(f.reply("current_preset"), "null");
-  EXPECT_EQ(f.reply("load_preset", json(R"({"name": "MIDI Drums"})")), compact(midi_drums_mapping()));
+  EXPECT_EQ(f.reply("load_preset", name_args("MIDI Drums")), compact(midi_drums_mapping()));
   EXPECT_EQ(*f.mapping->snapshot(), midi_drums_mapping());
   EXPECT_EQ(f.file("mapping.json"), mapping_to_json_pretty(midi_drums_mapping()));
   EXPECT_EQ(f.reply("current_preset"), R"("MIDI Drums")");
@@ -47,7 +58,7 @@
   CommandFixture f;
   // Names are case-sensitive, so "midi drums" matches nothing. The reply is then the mapping
   // already in use, not an error.
-  EXPECT_EQ(f.reply("load_preset", json(R"({"name": "midi drums"})")), compact(midi_notes_mapping()));
+  EXPECT_EQ(f.reply("load_preset", name_args("midi drums")), compact(midi_notes_mapping()));
   EXPECT_TRUE(f.files().empty());
   EXPECT_TRUE(f.engine_messages().empty());
 }
@@ -60,22 +71,21 @@
   const Mapping mine = *f.mapping->snapshot();
   // Saving into a configuration folder that does not exist yet creates it.
   std::filesystem::remove_all(f.folder);
-  EXPECT_EQ(f.reply("save_preset", json(R"({"name": "MIDI Notes"})")),
-            list_text(builtins_and({{"MIDI Notes", false}})));
+  EXPECT_EQ(f.reply("save_preset", name_args("MIDI Notes")), list_reply({"MIDI Notes"}));
   EXPECT_EQ(f.reply("current_preset"), R"("MIDI Notes")");
   EXPECT_TRUE(f.engine_messages().empty());
 
   // Undoes the edit in the live mapping. The load can then give back "cross" only from the saved
   // preset.
   f.mapping->lock().value()->global_controls.clear();
-  EXPECT_EQ(f.reply("load_preset", json(R"({"name": "MIDI Notes"})")), compact(mine));
+  EXPECT_EQ(f.reply("load_preset", name_args("MIDI Notes")), compact(mine));
 }
 
 TEST(PresetCommands, DeleteAndRename) {
   CommandFixture f;
-  f.reply("save_preset", json(R"({"name": "b"})"));
-  f.reply("save_preset", json(R"({"name": "a"})"));
-  EXPECT_EQ(f.reply("delete_preset", json(R"({"name": "a"})")), list_text(builtins_and({{"b", false}})));
+  f.reply("save_preset", name_args("b"));
+  f.reply("save_preset", name_args("a"));
+  EXPECT_EQ(f.reply("delete_preset", name_args("a")), list_reply({"b"}));
   // Saving "a" last had made it current, so deleting it leaves no current preset, although "b"
   // still exists.
   EXPECT_EQ(f.reply("current_preset"), "null");
@@ -84,14 +94,15 @@
   // Three renames that must change nothing: to a name of white space alone (U+3000 is the
   // ideographic space), from a preset that does not exist, and from a built-in one. Each still
   // replies with the list.
-  for (auto args : {R"({"old": "b", "new": " \u3000 "})", R"({"old": "missing", "new": "c"})",
-                    R"({"old": "MIDI Drums", "new": "c"})"}) {
-    EXPECT_EQ(f.reply("rename_preset", json(args)), list_text(builtins_and({{"b", false}}))) << args;
-    EXPECT_EQ(f.file("presets.json"), unchanged) << args;
+  for (const auto& args : {rename_args("b", " \u3000 "), rename_args("missing", "c"),
+                           rename_args("MIDI Drums", "c")}) {
+    SCOPED_TRACE(to_compact_json(args));
+    EXPECT_EQ(f.reply("rename_preset", args), list_reply({"b"}));
+    EXPECT_EQ(f.file("presets.json"), unchanged);
   }
   // White space is ignored just for the check for an empty name; a name with other characters
   // keeps its spaces, so " c " is stored as given.
-  EXPECT_EQ(f.reply("rename_preset", json(R"({"old": "b", "new": " c "})")), list_text(builtins_and({{" c ", false}})));
+  EXPECT_EQ(f.reply("rename_preset", rename_args("b", " c ")), list_reply({" c "}));
 }
 
 // An unreadable presets.json is kept aside before any command replaces it.
@@ -99,18 +110,19 @@
   // JSON cut off in the middle, with a preset name in it that must not show up in a later list.
   const std::string garbage = "{\"presets\": {\"mine\": ";
   struct Case {
-    std::string_view command, args;
+    std::string_view command;
+    Json args;
   };
   const Case cases[] = {
-      {"save_preset", R"({"name": "new"})"},
-      {"delete_preset", R"({"name": "mine"})"},
-      {"rename_preset", R"({"old": "mine", "new": "yours"})"},
-      {"load_preset", R"({"name": "MIDI Drums"})"},
+      {"save_preset", name_args("new")},
+      {"delete_preset", name_args("mine")},
+      {"rename_preset", rename_args("mine", "yours")},
+      {"load_preset", name_args("MIDI Drums")},
   };
   for (const auto& c : cases) {
     CommandFixture f;
     std::ofstream(f.folder / "presets.json") << garbage;
-    const auto list = f.reply(c.command, json(c.args));
+    const auto list = f.reply(c.command, c.args);
     const auto files = f.files();
     // The text may survive in either place: moved to the ".bad" file, or still in presets.json if
     // the command did not replace it. If neither file exists, at() throws and the test fails.
@@ -135,7 +147,7 @@
     return Status{};
   };
   reveal_preset(f.mapping_path, record);
-  f.reply("save_preset", json(R"({"name": "x"})"));
+  f.reply("save_preset", name_args("x"));
   reveal_preset(f.mapping_path, record);
   // A starter that fails changes nothing either.
   reveal_preset(f.mapping_path, [](const auto&) { return Status(make_error("no file manager")); });
